The canvas has keys that nudge, empty and deselect the selected frame, but no key that selects one, and none for the tool box's photo zoom, turn and edit buttons. Someone working from the keyboard has to go back to the mouse for each of these. Ctrl+Tab and Ctrl+Shift+Tab should step through the spread's visible frames in reading order and scroll the selected one into view. For a selected photo frame, plus and minus should zoom the photo, and R and Shift+R should turn it. Enter should open the editor for a selected photo or text item.

The keyboard handling in `keyPressEvent` assumes that a frame is already selected. The switch deals with the keys it knows, and its `default` branch hands every other key to `QAbstractScrollArea::keyPressEvent`. Ctrl+Tab, a plain plus or minus, R and Enter all end in that branch today, so none of them reaches the facade or the editors.

The tool box has the same split. The constructor's `pressed` handler takes the zoom buttons 0 and 1, and `toolClicked` takes the others: 2 and 3 turn the photo by 90 and -90 degrees, 6 asks for the photo editor and 8 for the text editor. The operations exist and are well defined. What is missing is a way to choose a frame and to call these operations from the keyboard.

For selecting I want Ctrl+Tab forward and Ctrl+Shift+Tab backward. Plain Tab is not a candidate, because Qt uses it to move the focus before the view's key handler is asked, and overriding that needs a declaration in the header. With Ctrl held, Qt passes the key on. Shift+Tab usually arrives as `Key_Backtab`, but a synthetic event can carry `Key_Tab` with the Shift modifier, so both forms have to count as backward. It still has to be checked that no window-level shortcut claims the combination.

The simplest order would be the frame number, but the number follows the layer stack and says little about where a frame lies. A user expects the next frame to be the next one on the page. So I sort by page, then by top edge, then by left edge, with the frame number as the last tie-breaker so that the order is always definite. Two frames that are meant to share a row but differ by one pixel in height go by height. Grouping frames into rows would need a tolerance that I have no good basis for.

Take a page width of 1000, frame 1 at (600, 100), frame 2 at (100, 100) and frame 3 at (1200, 50), each small enough to stay on its page. Today Ctrl+Tab leaves the selection at 0. With the new order the stops are 2, 1, 3: the first press selects frame 2, the next ones frame 1 and frame 3, and a fourth wraps round to frame 2. Ctrl+Shift+Tab with nothing selected starts at frame 3.

A frame's place should be what the user sees of it. `visibleArea` gives that, including the clip of a photo that covers its box. A text item without text can have an empty content rectangle, and then the box layer is the better answer. That fallback matters here, because such an item offers the mouse nothing to hit and the keyboard is a good way to reach it. Frames whose content layer is hidden are left out, which matches the documented behaviour of `FrameAt`.

Selecting a frame also has to keep the working page right, since clearing a page acts on that side. So the step calls `selectSide` when the centre of the frame's area lies on the other page, and then `selectFrame`. The facade refuses changes while it is busy. After the calls I therefore compare `m_selected` with the wanted frame and return without scrolling if they differ, so the view never travels to a frame that is not selected.

At high zoom the next frame may be outside the viewport, and a selection nobody can see is of little use. I move each scroll bar by the smallest amount that brings the frame inside with `kMargin` around it. With a viewport 800 pixels wide and a frame that spans 900 to 1100 in view coordinates, the shift is 1100 + 16 - 800 = 316, and the frame then spans 584 to 784. A frame too large for the viewport shows its left or top edge first. When the whole spread fits, the scroll bar has no range and clamps the value, so nothing moves.

For the tools I prefer one function that translates a key into a tool button index over a set of new cases that each call the facade. `toolClicked` then stays the only place that says what the turn and edit buttons do, and a key cannot drift away from its button. The translation also looks at which tool box the overlays ask for. Plus on a text item thus yields no button and goes to the scroll area as before. The indices become named constants, because several functions now have to agree on them and a bare 6 no longer explains itself.

Zooming is the exception, since `toolClicked` leaves buttons 0 and 1 to their press handler. The key calls `zoomPhoto` directly and sets the gesture to `Nudge`, the gesture the arrow keys already use, so that `keyReleaseEvent` closes it and a held key becomes one undo step like a held button. I do not go through `zoomButtonStep`, because it reads `m_zoomingIn`, which belongs to the button and its repeat timer.

Key repeat is usually much faster than the button's 200 ms. The facade keeps zoom steps that arrive while it works and does them afterwards, so a held key could build up a queue that goes on zooming after the key is released. Repeated presses are therefore dropped while the facade is busy, and a first press is always passed on. For turning and for the editors, repeats are ignored altogether, because holding R should not spin the photo and holding Enter should not ask for the editor again and again.

Modifiers need care. On many keyboards plus needs Shift, and the unshifted key reports `Key_Equal`, so both enlarge the photo and Shift does not block them. Ctrl, Alt and Meta do block the tool keys, which leaves combinations such as Ctrl+R to the rest of the program. The existing Ctrl zoom of the view returns earlier in `keyPressEvent` and keeps its meaning.

A key can also arrive while the left mouse button is dragging. If the selection changed then, the drag would carry on with another frame, and if the gesture became `Nudge`, the mouse move would no longer know what it was doing. The new keys therefore do nothing while the gesture is `MoveFrame` or `Scroll`. A press of Enter with no tool box to act on still goes to the base class, so an enclosing window can use it.

A test should pin the stepping order with frames whose numbers disagree with their positions, the wrap at both ends, the skipped hidden frame and the change of page. It should also check at high zoom that the selected frame ends up inside the viewport. For the tools, I would check that plus followed by its release leaves one undo step, that R and Shift+R turn in opposite directions, that Enter emits the signal matching the selected frame, and that plus on a text item changes nothing.

@@ -28,7 +28,10 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace vtl::editor::ui {
 namespace {
@@ -53,6 +56,66 @@
 // Text and word-art frames are both removed with deleteTextItem rather than emptied.
 bool isTextKind(int kind) { return kind == kFrameKindText || kind == kFrameKindWordArt; }
 
+// Indices of the tool buttons that also have a key (toolOfKey). The two turns are by 90 and by -90
+// degrees.
+constexpr int kButtonZoomIn = 0;
+constexpr int kButtonZoomOut = 1;
+constexpr int kButtonTurn = 2;
+constexpr int kButtonTurnBack = 3;
+constexpr int kButtonEditPhoto = 6;
+constexpr int kButtonEditText = 8;
+
+// The tool button that a key stands for while `box` is the selected frame's tool box; -1 for none.
+int toolOfKey(const QKeyEvent& event, ToolBox box) {
+  // Shift is allowed: many keyboards need it for the plus sign.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const bool photo = box == ToolBox::Photo;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return photo ? kButtonZoomIn : -1;
+    case Qt::Key_Minus: return photo ? kButtonZoomOut : -1;
+    case Qt::Key_R:
+      if (!photo) return -1;
+      return (event.modifiers() & Qt::ShiftModifier) ? kButtonTurnBack : kButtonTurn;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (box == ToolBox::Text) return kButtonEditText;
+      return photo ? kButtonEditPhoto : -1;
+    default: return -1;
+  }
+}
+
+// A frame that Ctrl+Tab can select: its number, its page and where it shows on the canvas.
+struct FrameStop {
+  int frame = 0;
+  int side = 0;
+  QRect area;
+};
+
+// Reading order: the left page first, then from top to bottom, then from left to right.
+bool readsBefore(const FrameStop& a, const FrameStop& b) {
+  return std::make_tuple(a.side, a.area.top(), a.area.left(), a.frame) <
+         std::make_tuple(b.side, b.area.top(), b.area.left(), b.frame);
+}
+
+// The stop after or before the selected frame, going round at the ends. When the selected frame is
+// not among the stops, the first or the last one. `stops` must not be empty.
+FrameStop stepFrom(const std::vector<FrameStop>& stops, int selected, bool forward) {
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [selected](const FrameStop& s) { return s.frame == selected; });
+  if (at == stops.end()) return forward ? stops.front() : stops.back();
+  if (forward) return at + 1 == stops.end() ? stops.front() : *(at + 1);
+  return at == stops.begin() ? stops.back() : *(at - 1);
+}
+
+// Scrolls as little as needed for the view pixels from `from` up to `to` to lie within `extent`,
+// with the margin around them. When they do not fit, their start is shown.
+void scrollToSpan(QScrollBar* bar, int from, int to, int extent) {
+  int shift = std::max(0, to + kMargin - extent);
+  if (from - shift < kMargin) shift = from - kMargin;
+  if (shift != 0) bar->setValue(bar->value() + shift);
+}
+
 // Name of the dynamic property that publishAutomationItems fills.
 const char kAutomationItems[] = "automationItems";
 
@@ -90,14 +153,14 @@
   connect(m_boxes, &CanvasToolBoxes::pressed, this, [this](int index) {
     // Only the zoom buttons 0 and 1 act on press; every other button acts on click, through
     // toolClicked.
-    if (index != 0 && index != 1) return;
+    if (index != kButtonZoomIn && index != kButtonZoomOut) return;
     // One step at once, then a repeat after 800 ms and every 200 ms.
-    m_zoomingIn = index == 0;
+    m_zoomingIn = index == kButtonZoomIn;
     zoomButtonStep();
     m_zoomRepeat.start(kRepeatDelayMs);
   });
   connect(m_boxes, &CanvasToolBoxes::released, this, [this](int index) {
-    if (index != 0 && index != 1) return;
+    if (index != kButtonZoomIn && index != kButtonZoomOut) return;
     m_zoomRepeat.stop();
     // Ends the facade gesture that the press and its repeated zoom steps belong to.
     m_facade.endGesture();
@@ -799,6 +862,34 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
+  // The frame and tool keys do nothing during a mouse drag, which belongs to the frame it began on.
+  const bool dragging = m_gesture == Gesture::MoveFrame || m_gesture == Gesture::Scroll;
+  // Ctrl+Tab selects the next frame, Ctrl+Shift+Tab the one before. Without Ctrl, Qt moves the
+  // focus with Tab.
+  if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
+    if (dragging) return;
+    const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    std::vector<FrameStop> stops;
+    for (int n = 1; n <= FrameCount(m_shown); ++n) {
+      // Hidden frames are passed over, as FrameAt does for the mouse.
+      if (!m_shown.isLayer(ContentLayer(n)) || !m_shown.layer(ContentLayer(n)).visible) continue;
+      QRect area = visibleArea(n);
+      // A text item without text yet shows nothing: its box says where it is.
+      if (area.isEmpty() && m_shown.isLayer(BoxLayer(n))) area = m_shown.layerRect(BoxLayer(n));
+      stops.push_back({n, sideAt(area.center()), area});
+    }
+    if (stops.empty()) return;
+    std::sort(stops.begin(), stops.end(), readsBefore);
+    const FrameStop stop = stepFrom(stops, m_selected, !back);
+    if (stop.side != m_side) m_facade.selectSide(stop.side);
+    if (stop.frame != m_selected) m_facade.selectFrame(stop.frame);
+    // While the facade works the selection cannot change: then the view stays where it is.
+    if (m_selected != stop.frame) return;
+    const QRect shown = viewRectOf(stop.area).toAlignedRect();
+    scrollToSpan(horizontalScrollBar(), shown.x(), shown.x() + shown.width(), viewport()->width());
+    scrollToSpan(verticalScrollBar(), shown.y(), shown.y() + shown.height(), viewport()->height());
+    return;
+  }
   const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
   QPoint nudge;
   switch (event->key()) {
@@ -827,6 +918,19 @@
       }
       return;
     default:
+      if (const int tool = toolOfKey(*event, m_overlays.toolBox); tool >= 0 && m_selected > 0) {
+        if (dragging) return;
+        if (tool == kButtonZoomIn || tool == kButtonZoomOut) {
+          // A held key is one undo step: keyReleaseEvent ends the gesture. Its repeats are dropped
+          // while the facade works, or the kept steps would go on after the release.
+          if (event->isAutoRepeat() && m_facade.isBusy()) return;
+          m_gesture = Gesture::Nudge;
+          m_facade.zoomPhoto(m_selected, tool == kButtonZoomIn);
+        } else if (!event->isAutoRepeat() && !m_facade.isBusy()) {
+          toolClicked(tool);
+        }
+        return;
+      }
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
@@ -860,15 +964,15 @@
   const int frame = m_selected;
   if (frame < 1) return;
   switch (index) {
-    case 2: m_facade.rotatePhoto(frame, 90); break;
-    case 3: m_facade.rotatePhoto(frame, -90); break;
+    case kButtonTurn: m_facade.rotatePhoto(frame, 90); break;
+    case kButtonTurnBack: m_facade.rotatePhoto(frame, -90); break;
     // Each on/off pair flips: the On index turns the optimisation off, the Off index turns it on.
     case kButtonColourOn: m_facade.setColourOptimisation(frame, false); break;
     case kButtonColourOff: m_facade.setColourOptimisation(frame, true); break;
     case kButtonSkinOn: m_facade.setSkinOptimisation(frame, false); break;
     case kButtonSkinOff: m_facade.setSkinOptimisation(frame, true); break;
     case 5: m_facade.emptyFrame(frame); break;
-    case 6:
+    case kButtonEditPhoto:
       // The edit button opens the photo editor only when a double click would.
       if (!m_facade.isBusy() &&
           DoubleClickOnSelectedFrame(m_facade.session()).kind == DoubleClickAction::EditPhoto) {
@@ -876,7 +980,7 @@
       }
       break;
     case 7: m_facade.deleteTextItem(); break;
-    case 8: emit textEditRequested(frame); break;
+    case kButtonEditText: emit textEditRequested(frame); break;
     default: break;  // 0 and 1 act on press and repeat
   }
 }
